The tests for cutting over-long origin names check a split kanji only in the stored name. Nothing checks that a kanji ending exactly at the 30-byte limit survives, that a split kanji is also dropped from the shown name, or what sjisSafePrefix itself returns. Please cover these cases, so that a wrong cut cannot garble a name or stop it matching its records.

The present check for double-byte text parses 29 ASCII bytes followed by the kanji 0x93 0xfa in the first column. It expects one TooLongLetters message and a stored name of 29 letters, because the trail byte is past the 30-byte limit and the lead byte must go with it. That pins the case where a character has to be dropped. It says nothing about the opposite mistake, where a character that fits is dropped as well.

That mistake is easy to make here. In Shift-JIS the byte 0xfa is a valid trail byte, but it also falls in the range of lead bytes. Code that looked only at the last kept byte would remove 0x93 in the present case and pass. Given 28 letters and the same kanji, which fill exactly 30 bytes, that code would see 0xfa at the end and wrongly shorten the name to 29 bytes. I therefore want a case with this input that expects no messages and the full 30 bytes in the entry. The same case should go on to applyOriginNames with a record of that origin, because a damaged stored name matters precisely when it no longer equals the record. A 30-byte name fits in the record, since setOrigin truncates only at 31 bytes, so one rename to "b" is the right expectation.

The header states the cutting rule for a column in general, so the second column deserves the same split-kanji input. With "K," followed by 29 letters and the kanji, the shown name should be the 29 letters, with one message for the single byte beyond the limit. This sits naturally next to the existing check of the stored name, since the input and the expected cut are the same.

The header also declares sjisSafePrefix, which takes the limit as a parameter, so it can be tested directly. Going only through the parser would fix the limit at 30 and need long inputs for every position. Instead I take a five-byte string of one ASCII letter and two kanji, whose characters end after bytes 1, 3 and 5, and try every limit from 0 to 6. The expected lengths are 0, 1, 1, 3, 3, 5 and 5. A limit of 2 falls inside the first kanji and gives 1, a limit of 3 keeps that kanji whole, and a limit of 6 exceeds the string and gives its full length. Printing the limit on failure shows which position is wrong.

I leave out a string that ends in a lone lead byte, because the header does not spell out that malformed case and a test should not settle it by guesswork. The comment at the top of the file says that it tests parseOriginNameTable and applyOriginNames, so it has to mention sjisSafePrefix too. The existing expectations stay as they are, and the new cases rest on the limits and rules that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests parseOriginNameTable and applyOriginNames. The parser turns comma-separated lines into
- * (stored, shown) name pairs and reports problems through a callback. applyOriginNames renames
- * catalogue records whose origin equals a stored name.
+ * Tests parseOriginNameTable, applyOriginNames and sjisSafePrefix. The parser turns comma-separated
+ * lines into (stored, shown) name pairs and reports problems through a callback. applyOriginNames
+ * renames catalogue records whose origin equals a stored name. sjisSafePrefix gives the length at
+ * which a Shift-JIS name can be cut without splitting a double-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     // sent, yet the lead byte is dropped as well.
     EXPECT_EQ(m.tooLong, 1);
     EXPECT_EQ(u.entries[0].first, std::string(29, 'a'));
+    // The shown name is cut by the same rule.
+    Counts k;
+    auto w = parseOriginNameTable("K," + std::string(29, 'a') + "\x93\xfa\n", k.fn());
+    EXPECT_EQ(k.tooLong, 1);
+    EXPECT_EQ(w.entries[0].second, std::string(29, 'a'));
+}
+
+TEST(OriginNameTable, DoubleByteCharacterEndingAtTheLimitIsKept) {
+    Counts n;
+    // 28 ASCII bytes and one kanji fill the 30 bytes exactly.
+    const std::string stored = std::string(28, 'a') + "\x93\xfa";
+    auto t = parseOriginNameTable(stored + ",b\n", n.fn());
+    EXPECT_EQ(n.tooLong + n.tooMany, 0);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].first, stored);
+    // The uncut name still matches its record.
+    auto cat = catalogueOf({stored.c_str()});
+    EXPECT_EQ(applyOriginNames(t, cat, nullptr), 1);
+    EXPECT_EQ(cat[0].originName(), "b");
+}
+
+TEST(OriginNameTable, SafePrefixEndsOnlyBetweenCharacters) {
+    // One ASCII byte and two kanji: the characters end after bytes 1, 3 and 5.
+    const std::string name = "a\x93\xfa\x96\x7b";
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 5, 5};  // for limits 0 to 6
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(sjisSafePrefix(name, limit), expected[limit]) << "limit " << limit;
 }
 
 TEST(OriginNameTable, OverlongLineNeverSpillsIntoAnotherEntry) {
